The curve tests say little about key order. Callers may hand a curve its keys in any order, with equal times keeping the order given, yet no test builds one from unsorted keys or from two keys at one time. The index reported for a key added at the front or back is unchecked, and a refused duplicate is tried only between the end keys. Please cover these cases, including that the order in which distinct times are listed does not affect equality. A sorting mistake would silently change every value read from a tuned curve.

Curve evaluation rests on one assumption, namely that the keys are sorted by time. The header promises it in two places. The constructor takes keys in any order, sorts them by time and lets equal times keep their order, while AddKey inserts a key and returns its index, or -1 with an error logged when the time is taken. The tests exercise the second promise only partly and the first one not at all, so I want both pinned down.

The test with three keys comes closest today. It adds a key at time 2, then one at time 0 with the comment "inserted in front", then one at time 4. It asserts a length of 3 and checks that the first key time is 0 and the last is 4. The return values of those three calls are dropped, so an AddKey that inserted correctly but reported the wrong index would still pass there.

The duplicate test has a similar limit. It refuses a second key at 0.5, which lies between the keys at 0 and 1 of the line. A search for an existing time can easily go wrong at the ends, for example by looking only at the neighbour on one side. A refused key at time 0 or time 1 is therefore worth its own check, and so is the overload that takes a whole Keyframe.

The constructor is the larger gap. It is what a caller uses when the whole list of keys is already at hand, and the header explicitly allows that list to be unsorted. If the sort were lost, evaluation would probably pick the wrong segment and return a plausible but wrong number, with no error anywhere. That is hard to notice in a tuned curve.

I start with a small helper, KeyTimes, which returns the times of a curve's keys as a vector, plus the alias Times for the expected side. One comparison then covers the length and the order together, and a failure prints both lists. I prefer this to a helper that contains the expectations itself, because the failure then points at the line of the test that asked. It needs the vector header, which I include directly instead of relying on Curve.h for it.

In the three-key test I wrap the AddKey calls in expectations. The indices follow from the insertion order: 0 for the key at 2 in an empty curve, 0 for the key at 0 that goes in front, and 2 for the key at 4 that goes last. The expected times are 0, 2, 4. The existing length, first time and last time checks stay as they are, and the Keyframe values do not change, so the hand-worked segment results that follow still apply.

For the constructor I reuse those same three keys in three different orders. The values are already worked out: the smoothstep from 0 to 1 gives 0.5 at time 1, and the segment from time 2 to time 4 gives 2.75 at time 3. Reusing them means that the constructor is held to the same answers as repeated AddKey calls. I also compare the middle key as a whole, because its in-tangent of 0 and out-tangent of 2 must travel with its time when the keys are sorted.

Equal times need a case of their own, because a sort that is not stable could swap them. I take values 0 at time 0, 10 and then 20 at time 1, and 7 at time 2, listed out of order but with 10 before 20. All tangents are flat, so halfway through a segment the result is the mean of its two ends. At 0.5 that is 5 and at 1.5 it is 13.5. If the two keys at time 1 were swapped, the same reads would give 10 and 8.5, so the mistake cannot hide. I do not evaluate at exactly time 1, because the header does not say which of the two values wins there, and a test should not settle that by accident.

A separate test for the returned index adds keys at 2, 0, 4, 1 and 3 to an empty curve. The expected indices are 0, 0, 2, 1 and 3, which covers an empty curve, the front, the back and two gaps between keys. Each value is ten times its time, so a final loop can tell whether a value ended up beside the wrong time. These numbers are small integers, so exact comparison is safe.

In the duplicate test I keep the present checks and then try refused keys at 0, 0.5 and 1 through the Keyframe overload. The capture already holds the message from the earlier refusal, so without clearing it first, a silent refusal would go unnoticed. I clear it before each attempt and then expect the text again. Both overloads probably share one code path, so the same "Curve::AddKey" text should appear. After the loop the curve must equal a copy taken before it. Here the copy matters as a snapshot: AddKey gives a curve keys of its own, so a key that slipped in would show up as a difference.

Equality is the last piece. The present check compares a Linear call with reversed end points against the forward one, which shows that they are equal but does not show the order directly. I add the times 0 and 1 for the reversed call. I also compare two curves built from the same two keys listed in opposite orders, which must be equal because their times differ. With two keys at the same time, the order given is part of the curve, so swapping them must make the curves unequal.

I leave EaseInOut with reversed end points alone. It probably sorts in the same way, but the comment beside the Linear check speaks only of that call, and the header makes no explicit promise for it. Nothing in the production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover and credits only AddKey with keeping the order, so it has to name the constructor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Curve, a list of keys sorted by time and joined by Hermite segments, against values
- * worked out by hand. The tests cover evaluation between, on and outside the keys, then how AddKey
- * keeps the order and refuses duplicates, and last how copies share their keys and how curves are
+ * worked out by hand. The tests cover evaluation between, on and outside the keys, then how the
+ * constructor and AddKey keep the keys in time order and how AddKey refuses duplicates, and last
+ * how copies share their keys and how curves are
  * compared. Curves are plain values here, so each test stands alone.
  */
 #include "platform/core/Curve.h"
@@ -11,9 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tv {
 namespace {
+
+using Times = std::vector<float>;
+
+// The times of all keys in the order the curve stores them, to compare against a whole list.
+Times KeyTimes(const Curve& c) {
+    Times times;
+    for (const Keyframe& key : c.keys()) times.push_back(key.time);
+    return times;
+}
 
 TEST(CurveTest, EmptyAndSingleKeyCurves) {
     const Curve empty;
@@ -54,10 +65,11 @@
     Curve c;
     // The fields are time, value, in-tangent and out-tangent. This key has 0 coming in and 2 going
     // out, so mixing up the two sides would change the results below.
-    c.AddKey(Keyframe{2.f, 1.f, 0.f, 2.f});
-    c.AddKey(Keyframe{0.f, 0.f, 0.f, 0.f});  // inserted in front
-    c.AddKey(Keyframe{4.f, 3.f, -1.f, 0.f});
+    EXPECT_EQ(0, c.AddKey(Keyframe{2.f, 1.f, 0.f, 2.f}));
+    EXPECT_EQ(0, c.AddKey(Keyframe{0.f, 0.f, 0.f, 0.f}));  // inserted in front
+    EXPECT_EQ(2, c.AddKey(Keyframe{4.f, 3.f, -1.f, 0.f}));
     ASSERT_EQ(3u, c.length());
+    EXPECT_EQ(Times({0.f, 2.f, 4.f}), KeyTimes(c));
     EXPECT_EQ(0.f, c.FirstKeyTime());
     EXPECT_EQ(4.f, c.LastKeyTime());
     // Segment 0..2: v0 0, v1 1, m0 0, m1 = key 2's in-tangent 0: smoothstep, at s=0.5 -> 0.5.
@@ -71,6 +83,44 @@
     EXPECT_NEAR(1.f, c.Evaluate(2.f), 1e-6f);
 }
 
+TEST(CurveTest, ConstructorSortsTheKeysByTime) {
+    // The three keys of the test above, so the values worked out there must come out again.
+    const Keyframe front{0.f, 0.f, 0.f, 0.f};
+    const Keyframe middle{2.f, 1.f, 0.f, 2.f};
+    const Keyframe back{4.f, 3.f, -1.f, 0.f};
+    for (const Curve& c : {Curve({front, middle, back}), Curve({middle, back, front}), Curve({back, middle, front})}) {
+        EXPECT_EQ(Times({0.f, 2.f, 4.f}), KeyTimes(c));
+        // The tangents have to move together with the time they belong to.
+        EXPECT_EQ(middle, c.keys()[1]);
+        EXPECT_NEAR(0.5f, c.Evaluate(1.f), 1e-5f);
+        EXPECT_NEAR(2.75f, c.Evaluate(3.f), 1e-5f);
+    }
+}
+
+TEST(CurveTest, ConstructorKeepsTheOrderOfEqualTimes) {
+    // Two keys at t = 1 make a jump from 10 to 20, because 10 is listed first.
+    const Curve c({Keyframe{2.f, 7.f, 0.f, 0.f}, Keyframe{1.f, 10.f, 0.f, 0.f}, Keyframe{0.f, 0.f, 0.f, 0.f},
+                   Keyframe{1.f, 20.f, 0.f, 0.f}});
+    EXPECT_EQ(Times({0.f, 1.f, 1.f, 2.f}), KeyTimes(c));
+    EXPECT_EQ(10.f, c.keys()[1].value);
+    EXPECT_EQ(20.f, c.keys()[2].value);
+    // Flat tangents give the mean of both ends half way: (0 + 10) / 2 and (20 + 7) / 2.
+    EXPECT_NEAR(5.f, c.Evaluate(0.5f), 1e-4f);
+    EXPECT_NEAR(13.5f, c.Evaluate(1.5f), 1e-4f);
+}
+
+TEST(CurveTest, AddKeyReturnsTheIndexOfTheNewKey) {
+    Curve c;
+    EXPECT_EQ(0, c.AddKey(2.f, 20.f));  // into an empty curve
+    EXPECT_EQ(0, c.AddKey(0.f, 0.f));   // in front
+    EXPECT_EQ(2, c.AddKey(4.f, 40.f));  // at the back
+    EXPECT_EQ(1, c.AddKey(1.f, 10.f));
+    EXPECT_EQ(3, c.AddKey(3.f, 30.f));
+    EXPECT_EQ(Times({0.f, 1.f, 2.f, 3.f, 4.f}), KeyTimes(c));
+    // Every value is ten times its time, so a value beside the wrong time shows up here.
+    for (const Keyframe& key : c.keys()) EXPECT_EQ(10.f * key.time, key.value) << key.time;
+}
+
 TEST(CurveTest, ClampsOutsideTheKeys) {
     const Curve c = Curve::Linear(0.f, -1.f, 1.f, 5.f);
     EXPECT_EQ(-1.f, c.Evaluate(-3.f));
@@ -105,6 +155,18 @@
     EXPECT_EQ(3u, c.length());
     EXPECT_EQ(9.f, c.keys()[1].value);
     EXPECT_TRUE(capture.contains("Curve::AddKey"));
+
+    // The first and last key are guarded like the one between them, also against a whole Keyframe.
+    // Clearing the capture makes each refusal log its own error.
+    const Curve before = c;
+    for (const Keyframe& key :
+         {Keyframe{0.f, 3.f, 0.f, 0.f}, Keyframe{0.5f, 3.f, 0.f, 0.f}, Keyframe{1.f, 3.f, 0.f, 0.f}}) {
+        capture.clear();
+        EXPECT_EQ(-1, c.AddKey(key)) << key.time;
+        EXPECT_TRUE(capture.contains("Curve::AddKey")) << key.time;
+    }
+    EXPECT_EQ(before, c);
+    EXPECT_EQ(Times({0.f, 0.5f, 1.f}), KeyTimes(c));
 }
 
 TEST(CurveTest, ACopySharesKeysUntilOneOfThemGetsAKey) {
@@ -139,6 +201,15 @@
     // End points given in reverse are put in time order, and the slope is the same either way: (0
     // - 2) / (0 - 1) = 2.
     EXPECT_EQ(Curve::Linear(1.f, 2.f, 0.f, 0.f), Curve::Linear(0.f, 0.f, 1.f, 2.f));
+    EXPECT_EQ(Times({0.f, 1.f}), KeyTimes(Curve::Linear(1.f, 2.f, 0.f, 0.f)));
+
+    // The order in which keys are listed does not matter while their times differ. Keys at one
+    // time keep the order given, so swapping those makes another curve.
+    const Keyframe start{0.f, 1.f, 0.f, 3.f};
+    const Keyframe end{1.f, 4.f, 3.f, 0.f};
+    const Keyframe jump{1.f, 6.f, 0.f, 0.f};
+    EXPECT_EQ(Curve({start, end}), Curve({end, start}));
+    EXPECT_NE(Curve({end, jump}), Curve({jump, end}));
 }
 
 } // namespace
